What a parameter type means is currently spread over the argument reader: one place decides whether it is optional, another how a value is checked, a third which bound and name apply. A new type that misses one of them goes wrong silently. The integer bound already has a gap: a number stored as signed is checked only for being negative, so 4294967296 is accepted for a u32 parameter and read back as 0. Bring each type's rules together, and refuse signed values above the u32 range with the existing out-of-range text. Other results and error texts must stay as they are.

The reader has to know four things about each `Typ`: whether the parameter may be missing or null, which kind of JSON value it accepts, how the error text names it, and for integers the largest value allowed. Today these facts sit in different spots. `optional_typ` lists the optional enumerators in one boolean expression, the switch in `umwandeln` groups the enumerators by kind, and two ternaries inside the integer case pick the name and the bound.

The ternaries are the most fragile part. They ask only whether the type is `Typ::u32` and treat anything else as u64. That is correct while `Typ::u32` and `Typ::u64_opt` are the only labels on that case. A third integer type added to the same case would silently get the u64 name and the u64 bound. `optional_typ` has a similar weakness: an optional type left out of its expression still compiles and simply behaves as required, and no compiler warning can notice that.

The integer case also has an actual defect. It computes `grenze`, but compares with it only in the `is_number_unsigned()` branch. The following branch, for signed integers, rejects negative values and then stores everything else as unsigned. The upper bound is never consulted there, although the comment above says that the kind chooses the upper bound for both types.

Take a `Typ::u32` parameter whose JSON value is the signed integer 4294967296. Under the present code `is_number_unsigned()` is false and `is_number_integer()` is true, `n` is not negative, and the value is stored as the unsigned number 4294967296. `Argumente::u32` then narrows it to 32 bits and returns 0. With 4294967301 it returns 5, which is worse, because 5 looks like a perfectly ordinary argument. The comment in that getter says that the narrowing loses nothing because `umwandeln` checked the range, and for signed values that is not true.

How often this matters depends on where the JSON comes from. The JSON library's parser stores a non-negative integer as unsigned, so arguments parsed from text already meet the bound. A `json` value built in C++ from an `int` or an `std::int64_t` is stored as signed. Tests build values that way naturally, and a shell that translates script values itself could do the same. The helper command reads `taste`, `schwelle` and `nachhall` through `u32`, so a wrapped number would reach real settings without any error.

The narrow fix would be a second comparison in the signed branch. It would close the gap, but it would also leave the arrangement that allowed it: two branches that each have to remember the same bound, and the facts about a type scattered around them. I prefer to describe each type once and let the checking code work from that description.

So I introduce a small record, `Typregel`, with the form of the value, the optional flag, the name for error texts and the integer bound. `regel_fuer` maps a `Typ` to its record in a single switch, with one return per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when `Typ` grows. Whoever adds the type then has to fill in all four fields together.

A table indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators and would need its own range check. A switch needs neither. I keep everything in the anonymous namespace and leave `Typ` and `Param` alone, because the commands' schemas are written in terms of them and have no reason to change.

`umwandeln` then takes the rule instead of the `Typ` and switches on `Wertform`. Text and boolean values go through the same `is_string()` and `is_boolean()` tests as before, and the expected names "a string" and "a boolean" now come from the rule. `Wertform::beliebig` returns the value unchanged, as the `Typ::json_opt` case does today.

The integer case becomes one path. The library's `is_number_integer()` is true for signed and unsigned integers alike, so a value that fails it, such as 1.5, a string or null, gets the type error first. Then the value is refused if it is negative or greater than `regel.grenze`. The sign has to be tested before the value is read as `std::uint64_t`: -1 read that way is the largest u64 value, and it would pass a u64 bound. The short-circuiting `||` keeps that order.

With the new code, a signed 4294967296 for a u32 parameter yields the inner text "invalid value: integer `4294967296`, expected u32", the same as the unsigned value yields today. A signed 4294967295 still passes, because the comparison is strictly greater than the bound. A signed 4294967296 for a `Typ::u64_opt` parameter still passes too, since no non-negative signed 64-bit value can exceed the u64 maximum. A value of -5 keeps its text for both types, with `expected u32` or `expected u64` at the end.

A `Typ` outside the enumerators needs care, because today a present value of such a type ends in "unbekannter Typ", and `optional_typ` treats the type as required. I keep both: `regel_fuer` falls through to a rule with `Wertform::unbekannt` and `optional` set to false, and `umwandeln` breaks out of its switch for that form and reaches the same error. A missing value still takes the branch for a missing required key.

In `argumente_lesen` the rule is looked up once per parameter, and its `optional` flag replaces both calls to `optional_typ`. The condition itself keeps its shape, so a null value counts as absent only for optional types, and a required null still goes on to `umwandeln` and fails there as the wrong type. The comment on `umwandeln` says today that it receives a non-null value, which is not right for that case, so I correct it. The comment in `Argumente::u32` can now say that signed and unsigned values are both held to the bound, and the narrowing there becomes safe for values that came through the reader.

A test should pin the boundary with values that are explicitly signed: `std::int64_t` 4294967295 is read back as 4294967295, and `std::int64_t` 4294967296 fails with the full text that `argumentfehler` builds around the inner message. The same signed 4294967296 should pass for a u64 parameter. It is also worth checking that -1 is refused for u64, because that case depends on the sign being tested first, and that null is skipped for an optional type but refused for a required one.

@@ -2,8 +2,8 @@
  * Checks a call's arguments against a command's schema and stores them for the command body.
  * argumente_lesen walks the parameters in order and looks each key up in the JSON object. It skips
  * optional ones that are missing or null, converts the rest with umwandeln and stops at the first
- * failure. Argumente then holds key-value pairs whose getters rely on those checks. Every error
- * text follows one fixed format built by argumentfehler.
+ * failure. regel_fuer says what each Typ demands. Argumente then holds key-value pairs whose
+ * getters rely on those checks. Every error text follows one fixed format built by argumentfehler.
  */
 #include "laufzeit/befehle.hpp"
 
@@ -13,55 +13,77 @@
 
 namespace {
 
+// The kinds of value a parameter can take, apart from being optional.
+enum class Wertform { text, wahr, ganzzahl, beliebig, unbekannt };
+
+// Everything the reader needs to know about one Typ.
+struct Typregel {
+  Wertform form;
+  bool optional;              // missing or null skips the parameter instead of failing
+  std::string_view erwartet;  // the type's name in error texts; empty where none is needed
+  std::uint64_t grenze;       // largest accepted integer; 0 for the other forms
+};
+
+// The one place that says what a Typ means. The switch has no default, so a compiler that checks
+// enumerators points out a new Typ without a rule.
+constexpr Typregel regel_fuer(Typ typ) {
+  switch (typ) {
+    case Typ::text:
+      return {Wertform::text, false, "a string", 0};
+    case Typ::text_opt:
+      return {Wertform::text, true, "a string", 0};
+    case Typ::wahr:
+      return {Wertform::wahr, false, "a boolean", 0};
+    case Typ::wahr_opt:
+      return {Wertform::wahr, true, "a boolean", 0};
+    case Typ::u32:
+      return {Wertform::ganzzahl, false, "u32", std::numeric_limits<std::uint32_t>::max()};
+    case Typ::u64_opt:
+      return {Wertform::ganzzahl, true, "u64", std::numeric_limits<std::uint64_t>::max()};
+    case Typ::json_opt:
+      return {Wertform::beliebig, true, {}, 0};
+  }
+  // Reached only for a Typ value outside the enumerators; umwandeln refuses its values.
+  return {Wertform::unbekannt, false, {}, 0};
+}
+
 std::string falscher_typ(const json& wert, std::string_view erwartet) {
   return "invalid type: " + json_art(wert) + ", expected " + std::string(erwartet);
 }
 
-// Converts one present, non-null value to its type; the error is the inner message.
-Ergebnis<json> umwandeln(const json& wert, Typ typ) {
-  switch (typ) {
-    case Typ::text:
-    case Typ::text_opt:
-      if (!wert.is_string()) return fehler(falscher_typ(wert, "a string"));
+// Converts one present value by the rule of its type; the error is the inner message. Null arrives
+// here only for required types and fails as the wrong type.
+Ergebnis<json> umwandeln(const json& wert, const Typregel& regel) {
+  switch (regel.form) {
+    case Wertform::text:
+      if (!wert.is_string()) return fehler(falscher_typ(wert, regel.erwartet));
       return wert;
-    case Typ::wahr:
-    case Typ::wahr_opt:
-      if (!wert.is_boolean()) return fehler(falscher_typ(wert, "a boolean"));
+    case Wertform::wahr:
+      if (!wert.is_boolean()) return fehler(falscher_typ(wert, regel.erwartet));
       return wert;
-    case Typ::u32:
-    case Typ::u64_opt: {
-      // u32 and u64_opt share one path: both accept only non-negative integers, and the kind
-      // chooses the upper bound.
-      const std::string_view name = typ == Typ::u32 ? "u32" : "u64";
-      const std::uint64_t grenze = typ == Typ::u32 ? std::numeric_limits<std::uint32_t>::max()
-                                                   : std::numeric_limits<std::uint64_t>::max();
-      // Unsigned numbers are compared with the bound, so 4294967296 fails as u32 but passes as
-      // u64. Signed numbers pass only when not negative and are stored as unsigned, so the getters
-      // read uint64. A float such as 1.5 is neither and fails with the type text.
-      if (wert.is_number_unsigned()) {
-        if (wert.get<std::uint64_t>() > grenze) {
-          return fehler("invalid value: integer `" + wert.dump() + "`, expected " + std::string(name));
-        }
-        return json(wert.get<std::uint64_t>());
+    case Wertform::ganzzahl: {
+      // is_number_integer holds for signed and unsigned numbers. A float such as 1.5 is neither
+      // and fails with the type text.
+      if (!wert.is_number_integer()) return fehler(falscher_typ(wert, regel.erwartet));
+      // The sign is tested first, because a negative number read as uint64 would look huge. The
+      // bound then holds however the number is stored: 4294967296 fails as u32 and passes as u64.
+      const bool negativ = !wert.is_number_unsigned() && wert.get<std::int64_t>() < 0;
+      if (negativ || wert.get<std::uint64_t>() > regel.grenze) {
+        return fehler("invalid value: integer `" + wert.dump() + "`, expected " +
+                      std::string(regel.erwartet));
       }
-      if (wert.is_number_integer()) {
-        const auto n = wert.get<std::int64_t>();
-        if (n < 0) return fehler("invalid value: integer `" + wert.dump() + "`, expected " + std::string(name));
-        return json(static_cast<std::uint64_t>(n));
-      }
-      return fehler(falscher_typ(wert, name));
+      // Stored as unsigned, so the getters read uint64.
+      return json(wert.get<std::uint64_t>());
     }
-    case Typ::json_opt:
+    case Wertform::beliebig:
       // json_opt takes any value unchanged. Null never arrives here for it, because
       // argumente_lesen skips null optionals.
       return wert;
+    case Wertform::unbekannt:
+      break;
   }
-  // Reached only for a Typ value outside the enumerators, since every case returns.
+  // Reached only for a Typ value outside the enumerators, since every other form returns.
   return fehler("unbekannter Typ");
-}
-
-bool optional_typ(Typ typ) {
-  return typ == Typ::text_opt || typ == Typ::wahr_opt || typ == Typ::u64_opt || typ == Typ::json_opt;
 }
 
 std::string argumentfehler(std::string_view schluessel, std::string_view befehl,
@@ -109,8 +131,8 @@
 }
 std::uint32_t Argumente::u32(std::string_view schluessel) const {
   const json* w = finden(schluessel);
-  // u32 parameters were range-checked by umwandeln, so narrowing to 32 bits loses nothing for
-  // them.
+  // umwandeln held u32 parameters to the u32 bound, whether they came signed or unsigned, so
+  // narrowing to 32 bits loses nothing for them.
   return w ? static_cast<std::uint32_t>(w->get<std::uint64_t>()) : 0;
 }
 std::optional<std::uint64_t> Argumente::u64_opt(std::string_view schluessel) const {
@@ -127,6 +149,7 @@
 Ergebnis<Argumente> argumente_lesen(const Befehl& befehl, const Argumentwert& argumente) {
   Argumente aus;
   for (const Param& p : befehl.params) {
+    const Typregel regel = regel_fuer(p.typ);
     // A raw byte payload fails at the first parameter. A command with no parameters never enters
     // the loop and so still accepts bytes.
     if (std::holds_alternative<Rohdaten>(argumente)) {
@@ -144,13 +167,13 @@
     }
     // Null counts as absent only for optional types. A null value for a required type goes on to
     // umwandeln and fails there as the wrong type.
-    if (!wert || (wert->is_null() && optional_typ(p.typ))) {
-      if (optional_typ(p.typ)) continue;
+    if (!wert || (wert->is_null() && regel.optional)) {
+      if (regel.optional) continue;
       return fehler(argumentfehler(p.schluessel, befehl.name,
                                    "command " + std::string(befehl.name) + " missing required key " +
                                        std::string(p.schluessel)));
     }
-    auto umgewandelt = umwandeln(*wert, p.typ);
+    auto umgewandelt = umwandeln(*wert, regel);
     if (!umgewandelt) return fehler(argumentfehler(p.schluessel, befehl.name, umgewandelt.error()));
     aus.setzen(p.schluessel, std::move(*umgewandelt));
   }
